Part settings written by bswrset do not always come back from bsrdset. The zone text holds five integers in columns of ten characters, but it is read back as blank-separated values. If s2, s3 or s4 takes up all ten characters, as 1234567890 or -123456789 does, it runs into the value in front of it, and the whole text is rejected as unreadable. The caller then gets substitute values, although the stored text is sound. Settings whose values fit their columns should be read back as they were written. Hand-written, blank-separated texts must keep their present meaning.

The writer and the reader of the settings text disagree about its layout. The comment on kSettingsWidth gives the layout as "(5i10)", which is five integers, each right-justified in ten characters with nothing between them. bsrdset passes the text to read_integers, which is list-directed: it cuts a token wherever it meets a blank, a comma or a tab. The two agree as long as each value after the first is shorter than its column, because the padding then acts as the separator. A value of ten characters has no padding, so its digits follow directly on the last digit of the value in front.

Take bswrset(11, 1234567890, 33, 44). The first twenty characters of the text are eight blanks, then 11, then 1234567890, so the first token is "111234567890". Where long has 64 bits, strtol converts it to a number above 2147483647 and the range test refuses it. The attempt at five values fails on this token, and the attempt at three fails on it too. With -123456789 as s3 and 22 as s2, the token is "22-123456789". There strtol stops at the minus sign, and the test on *stop refuses the token.

What the caller gets after that is probably the set from default_settings, which starts with 0 and 0. A comparison with record 2 probably follows, and the comment on kChangedId says that a differing s1 or s2 becomes 100000. So one wide value most likely spoils all four results, including those that were short enough to read. The tests store 11, 22, 33 and 44, and such short values do not touch the problem.

I could give the writer a wider column or an explicit separator, but that changes a stored format, and texts already in a zone would stay unreadable. The information is all there, because the position of each column is known. The reader is therefore the right place for the fix: read_columns cuts the text at multiples of kSettingsWidth and converts each piece separately. The text has kSettingsField characters, which is 80, so the five columns always lie inside it.

The order of the attempts matters. I try the columns before the list-directed read, not as a last resort after it. Where long has only 32 bits, strtol answers an oversized token with 2147483647, and that passes the range test. The joined token would then count as one value, and the attempt at three values could succeed with every setting shifted by one place. With the columns first, a text in the writer's layout does not depend on the width of long.

Trying the columns first must not capture other texts. read_columns succeeds when all five columns hold an integer that ends at the column's edge and the fifth is kSettingsMark, which is 100. A text such as "1 2 3 4" fails in its first column, because strtol stops at the blank after the 1. It then goes through read_integers as before, so its 4 is still ignored and s4 still becomes 3000. An empty column fails as well, since strtol converts nothing and leaves stop on a blank.

Both readers need the same conversion with the same range test, so I move it out of read_integers into parse_integer. strtol skips leading blanks, which is what a right-justified column needs, and a token from read_integers has none, so its result does not change. Values stored before a failure stay in the array, but every later attempt overwrites from the first element. The count of five now serves the array and both readers, so it gets a name, kSettingsCount.

A test should write 11, 1234567890, 33, 44 and expect exactly these four values back. It should do the same with -123456789 as s3, and with ten-character values in s2, s3 and s4 at once. Next to these, "1 2 3 4" and a blank-separated text of five values should pin the list-directed path. A number of eleven characters, such as -1234567890, does not fit a column at all, so it does not belong in the round trip.

@@ -30,6 +30,7 @@
 constexpr int kSettingsCode = 32;             // zone code of the part settings
 constexpr int kSettingsRecord = 2;            // record of basepart.bas
 constexpr int kSettingsField = 80;            // characters of the zone text read
+constexpr int kSettingsCount = 5;             // values of the zone text
 constexpr int kSettingsWidth = 10;            // "(5i10)"
 constexpr int kSettingsMark = 100;            // fifth value of the settings
 constexpr int kChangedId = 100000;            // s1, s2 differing from record 2
@@ -98,6 +99,19 @@
     }
     bsclose();
     bsclosed(status);
+}
+
+// Reads the one integer a text holds, leading blanks allowed: false, with value untouched, when
+// the text holds anything else.
+bool parse_integer(const std::string& text, int& value) {
+    char* stop = nullptr;
+    long number = std::strtol(text.c_str(), &stop, 10);
+    // The text must end with the number, so "12x", "3.5" and a text of blanks fail. The range test
+    // keeps the cast to int exact where long is wider than int.
+    if (text.empty() || *stop != '\0') return false;
+    if (number < -2147483647L - 1 || number > 2147483647L) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Reads `count` integers from a list-directed text: false on a bad value
@@ -112,14 +126,9 @@
         while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') ++end;
         std::string token = text.substr(i, end - i);
         i = end;
-        char* stop = nullptr;
-        long value = std::strtol(token.c_str(), &stop, 10);
-        // The whole token must be a number, so "12x" and "3.5" fail. The range test keeps the cast
-        // to int exact where long is wider than int.
-        if (token.empty() || *stop != '\0' || value < -2147483647L - 1 || value > 2147483647L) return false;
         // Values read before a bad one are already stored when the function returns false, so the
         // caller must not use the array then.
-        values[v] = static_cast<int>(value);
+        if (!parse_integer(token, values[v])) return false;
     }
     return true;
 }
@@ -132,6 +141,17 @@
     // and becomes ten asterisks.
     if (n > kSettingsWidth) return std::string(kSettingsWidth, '*');
     return buf;
+}
+
+// Reads the settings by column, as bswrset lays them out: false unless every column holds an
+// integer and the last one the mark. A value of ten characters has no blank in front of it, so a
+// list-directed read would join it to the value before.
+bool read_columns(const std::string& text, int values[kSettingsCount]) {
+    for (int v = 0; v < kSettingsCount; ++v) {
+        std::size_t at = static_cast<std::size_t>(v) * kSettingsWidth;
+        if (!parse_integer(text.substr(at, kSettingsWidth), values[v])) return false;
+    }
+    return values[kSettingsCount - 1] == kSettingsMark;
 }
 
 void default_settings(int& s1, int& s2, int& s3, int& s4) {
@@ -314,10 +334,11 @@
         return;
     }
     std::string text(field, kSettingsField);
-    int v[5];
-    // Five values are tried first, then three. A text such as "1 2 3 4" therefore takes the second
-    // branch: its 4 is ignored and s4 becomes 3000.
-    if (read_integers(text, 5, v)) {
+    int v[kSettingsCount];
+    // The columns of bswrset are tried first. Any other text is read list-directed, five values
+    // first, then three. A text such as "1 2 3 4" therefore takes the second branch: its 4 is
+    // ignored and s4 becomes 3000.
+    if (read_columns(text, v) || read_integers(text, kSettingsCount, v)) {
         s1 = v[0];
         s2 = v[1];
         s3 = v[2];
